The tests that press on the sheet, drag a text, snap it or drop a numerator from the list all do so at zoom 1, where one point is one pixel. A handler that forgot the zoom would report wrong millimetres in any other view, and those tests would still pass. Please have clicks, drags, snapping with and without Alt, and list drops checked at half, actual and double size. Also check that a press finds a text at its new place after the zoom changes. No existing check may be loosened, and the program itself stays as it is.

The fixture's SetUp() puts an A4 page on the canvas at zoom 1, and its comment says that a page position then lies at 30 + mm * MM_PARA_PT pixels. The click test and the two drag tests in question scale their page distances with exactly that factor, MM_PARA_PT. Since nothing in them changes the zoom, the zoom factor is always 1, and multiplying or dividing by 1 leaves no trace.

That is a weakness because these tests are about converting pixels to millimetres. Every position that the canvas reports from the mouse should depend on the page offset, the point-to-millimetre factor and the zoom. The tests pin the first two and are blind to the third. An operator, on the other hand, probably works zoomed in most of the time when placing a number precisely.

The click case shows it with numbers. Today the press for 10 mm, 20 mm lands at about (58.35, 86.69) px, and the test expects "clique 10.0000 20.0000". A handler that divided by MM_PARA_PT alone would give the same text. At zoom 2 the same page position lies at about (86.69, 143.39) px. The correct handler still reports 10 and 20 there, while the careless one would report 20 and 40 and fail.

I want the same assertions to run at several zooms, so a value-parameterised fixture fits best. CanvasEmZoom derives from CanvasTeste, calls its SetUp() and then sets the zoom from the parameter. The instantiation uses 0.5, 1.0 and 2.0. Keeping 1.0 in the set means that the converted tests still run in the view they use today.

The alternative is a loop over zooms inside each test, in the style of a case table. I decide against it here because these tests accumulate state: the signal log grows, a drag starts and ends, and a selection is set. A loop would have to reset all of that between rounds, and one forgotten reset could hide or invent a failure. With the parameter, each zoom gets a fresh canvas and a fresh Registro, and the failing zoom's index in the list appears in the test's name.

The points need one shared formula, or each test would repeat the zoom in its own arithmetic. I add px_por_mm(), which is the canvas's current zoom times MM_PARA_PT, and ponto_mm(), which adds the margin of 30 pixels to a scaled page position. The margin stays outside the multiplication because it does not grow with the view. Both read canvas.zoom() at the time of the call, so they also hold if a test changes the zoom later.

The margin press needs its expectation adjusted as well. It stays at pixel (10, 10), so the distance to the sheet's corner is always -20 pixels, but that distance means different millimetres in different views. At zoom 1 it is -7.0556, at zoom 0.5 it is -14.1111 and at zoom 2 it is -3.5278. Dividing -20 by px_por_mm() gives all three. The right-button press and the unchanged selection are checked as before.

For the plain drag, the press offset of (5, -3) stays in pixels, because the point is that the text must not jump to the cursor. It still falls inside the text at zoom 0.5, where the 12 pt font is 6 pixels high, since "8888" is well over 5 pixels wide. Only the cursor movement becomes a page distance. The expected positions 30, 45 and 40, 36 therefore stay the same at the three zooms.

Snapping needs more thought, because its tolerance is TOL_SNAP_PX, 6 pixels on the screen, and not a page distance. Today's target is 1.5 mm off the other text's x, which is 4.25 pixels at zoom 1 but 8.50 pixels at zoom 2. Running the test unchanged at zoom 2 would therefore fail for a good reason. I move the main target to 1 mm off, which is 5.67 pixels at zoom 2 and so within reach in all three views.

I do not want to lose the 1.5 mm distance, since it is now the most telling one. After the Alt checks, the drag goes to 81.5 mm without Alt. At zooms 0.5 and 1 the canvas must still snap to 80 and show a guide, while at zoom 2 it must report 81.5 and show none. This pins the tolerance to screen pixels through a real drag. The Alt comparison keeps its meaning with 81 in place of 81.5.

I keep the drag targets at round millimetre values on purpose. A drag might round the position that it sends, and that would have to be checked in the canvas before a test could expect a long fraction. With 81, 81.5 and 60 the question does not arise, because four decimals show the same text either way.

Setting the zoom before the texts leaves one order untested with the mouse, namely texts first and zoom afterwards. So I add a case that presses a text at 100 mm, releases, switches to zoom 2 and presses the same pixel again. That pixel is now empty page at 50.3528 mm, 49.6472 mm and must be reported as a click. A press at the text's new place must then start a drag and select it. Stale hit boxes would fail on the first of these two presses.

The drop from the list gets its own parameterised test. The cursor sits at whole pixels, (200, 120), because a drag position is often handled in integers and I do not want the test to depend on a fraction. The expected position is 170 and 90 pixels divided by px_por_mm(), for example 59.9722 mm and 31.7500 mm at zoom 1. The ghost's position stays in view pixels, so it must equal the cursor's in all three views, and it must be gone after the drop.

Two comments would become false and have to change with this. The one above the A4 constants says that a single factor turns millimetres into view pixels throughout the tests, and the one on SetUp() says that the tests below compute their points with that formula. Both now limit it to zoom 1. No production code is touched. Everything that the new cases expect follows from the pixel tolerance, the fixed margin and the scaling by zoom, so they should hold with the canvas as it is.

@@ -26,7 +26,7 @@
 namespace {
 
 // Page sizes are given in points. At zoom 1 one point is one pixel, so the same factor turns
-// millimetres into view pixels throughout these tests.
+// millimetres into view pixels there. The fixture's px_por_mm() covers the other zooms.
 constexpr double A4_L_PT = 210.0 * core::MM_PARA_PT;
 constexpr double A4_A_PT = 297.0 * core::MM_PARA_PT;
 
@@ -102,9 +102,15 @@
     _Folha* folha = canvas.folha();
     Registro registro{canvas};
 
-    // Sets an A4 page without artwork at zoom 1. A page position then lies at 30 + mm * MM_PARA_PT
-    // pixels in the view, 30 being the margin on each side, and the tests below compute their
-    // points that way.
+    // View pixels per page millimetre at the canvas's current zoom.
+    double px_por_mm() const { return canvas.zoom() * core::MM_PARA_PT; }
+    // Where a page position lies in the view. The margin of 30 on each side does not scale.
+    QPointF ponto_mm(double x_mm, double y_mm) const {
+        return QPointF(30, 30) + QPointF(x_mm, y_mm) * px_por_mm();
+    }
+
+    // Sets an A4 page without artwork at zoom 1. Tests that stay at that zoom may also write a page
+    // position as 30 + mm * MM_PARA_PT pixels.
     void SetUp() override { canvas.set_pagina(std::nullopt, 1.0, A4_L_PT, A4_A_PT); }
 
     // A point well inside a text's hit box, near its start.
@@ -115,6 +121,18 @@
     // the start, through dx. An index out of range throws instead of reading past the list.
     QPointF ancora(int i) const { return folha->_geometrias.at(i).transform.map(QPointF(0, 0)); }
 };
+
+// The same canvas at several zooms. At zoom 1 a mouse handler that forgot the zoom would still
+// report the right millimetres, so the tests of reported positions run in other views too.
+class CanvasEmZoom : public CanvasTeste, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        CanvasTeste::SetUp();
+        canvas.set_zoom(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasEmZoom, ::testing::Values(0.5, 1.0, 2.0));
 
 // The view is the page in whole pixels plus two margins of 30: 595.28 by 841.89 gives 595 + 60 and
 // 842 + 60.
@@ -264,7 +282,7 @@
     EXPECT_EQ(canvas.window()->focusWidget(), &canvas);
 }
 
-TEST_F(CanvasTeste, ArrastoMantemODeslocamentoDaPressaoESoltarNaoEmite) {
+TEST_P(CanvasEmZoom, ArrastoMantemODeslocamentoDaPressaoESoltarNaoEmite) {
     auto n = numerador(20, 40);
     canvas.set_textos({{n, "8888"}});
     // The press is off the anchor on purpose. If the offset were dropped, the text would jump to
@@ -272,7 +290,9 @@
     const QPointF press = ancora(0) + QPointF(5, -3);
     pressionar(folha, press);
     EXPECT_EQ(registro.eventos.size(), 2);
-    const double f = core::MM_PARA_PT;
+    // The press offset is in pixels, but the moves are page distances and grow with the zoom. The
+    // reported positions are therefore the same in every view.
+    const double f = px_por_mm();
     mover(folha, press + QPointF(10 * f, 5 * f));
     // Both moves are measured from the press and not from the previous move: 20 + 20 = 40 and 40 -
     // 4 = 36. With a single text there is nothing to snap to, so the numbers are the raw ones.
@@ -286,17 +306,36 @@
     EXPECT_EQ(registro.eventos.size(), 4);
 }
 
-TEST_F(CanvasTeste, CliqueForaDosTextosEOutrosBotoes) {
+// A zoom change after the texts were set has to move the hit boxes too: the old place of a text
+// becomes empty page, and its new place takes the press.
+TEST_F(CanvasTeste, PressaoSegueOTextoDepoisDoZoom) {
+    auto n = numerador(100, 100);
+    canvas.set_textos({{n, "8888"}});
+    const QPointF antes = dentro(folha->_geometrias[0]);
+    pressionar(folha, antes);
+    soltar(folha, antes);
+    canvas.set_zoom(2.0);
+    // The old place is 2 px right of the old anchor and 2 px above it. At zoom 2 the anchor's
+    // pixel reads as 50 mm, and 2 px are 2 / (2 * 2.83465) = 0.3528 mm.
+    pressionar(folha, antes);
+    pressionar(folha, dentro(folha->_geometrias[0]));
+    EXPECT_EQ(registro.eventos,
+              QStringList({"iniciado " + id_de(n), "selecionado " + id_de(n), "clique 50.3528 49.6472",
+                           "iniciado " + id_de(n), "selecionado " + id_de(n)}));
+}
+
+TEST_P(CanvasEmZoom, CliqueForaDosTextosEOutrosBotoes) {
     auto n = numerador(50, 50);
     canvas.set_textos({{n, "1"}});
     canvas.set_selecionado(id_de(n));
     // A press on empty page reports its position in millimetres. One in the margin is reported
-    // too, unclamped: (10 - 30) / 2.83465 = -7.0556. The right button, even on a text, reports
-    // nothing, and none of the three presses changes the selection.
-    pressionar(folha, QPointF(30, 30) + QPointF(10, 20) * core::MM_PARA_PT);
+    // too, unclamped: (10 - 30) / 2.83465 = -7.0556 at zoom 1, twice that at zoom 0.5 and half of
+    // it at zoom 2. The right button, even on a text, reports nothing, and none of the three
+    // presses changes the selection.
+    pressionar(folha, ponto_mm(10, 20));
     pressionar(folha, QPointF(10, 10));  // in the margin
     pressionar(folha, dentro(folha->_geometrias[0]), Qt::RightButton);
-    const double m = -20.0 / core::MM_PARA_PT;
+    const double m = -20.0 / px_por_mm();
     EXPECT_EQ(registro.eventos, QStringList({"clique 10.0000 20.0000",
                                              QString("clique %1 %1").arg(m, 0, 'f', 4)}));
     EXPECT_EQ(folha->_selecionado, id_de(n));
@@ -352,7 +391,7 @@
     EXPECT_DOUBLE_EQ(s.x_mm, 10.5);
 }
 
-TEST_F(CanvasTeste, ArrastoEncaixaEAltSolta) {
+TEST_P(CanvasEmZoom, ArrastoEncaixaEAltSolta) {
     auto arrastado = numerador(20, 20), outro = numerador(80, 150);
     canvas.set_textos({{arrastado, "8888"}, {outro, "1"}});
     const QPointF press = dentro(folha->_geometrias[0]);
@@ -360,20 +399,27 @@
     // puts the raw anchor exactly where the test wants it.
     const QPointF offset = press - ancora(0);
     pressionar(folha, press);
-    const double f = core::MM_PARA_PT;
-    // Raw anchor 1.5 mm right of the other's x and far from its y.
-    const QPointF alvo = QPointF(30, 30) + QPointF(81.5, 60) * f + offset;
+    // Raw anchor 1 mm right of the other's x and far from its y. That is 1.42, 2.83 and 5.67 px at
+    // the three zooms, always inside the tolerance of 6 px.
+    const QPointF alvo = ponto_mm(81, 60) + offset;
     mover(folha, alvo);
     EXPECT_EQ(registro.eventos.last(), "movido " + id_de(arrastado) + " 80.0000 60.0000");
     EXPECT_EQ(folha->_guias.first, 80.0);
     EXPECT_FALSE(folha->_guias.second.has_value());
     // Alt is read from each move event and not stored at the press, so the same cursor position
-    // gives 81.5 with it and 80 without it. 1.5 mm is 4.25 px, inside the tolerance.
+    // gives 81 with it and 80 without it.
     mover(folha, alvo, Qt::AltModifier);
-    EXPECT_EQ(registro.eventos.last(), "movido " + id_de(arrastado) + " 81.5000 60.0000");
+    EXPECT_EQ(registro.eventos.last(), "movido " + id_de(arrastado) + " 81.0000 60.0000");
     EXPECT_FALSE(folha->_guias.first || folha->_guias.second);
     mover(folha, alvo);  // Alt released mid-drag: snaps again
     EXPECT_EQ(registro.eventos.last(), "movido " + id_de(arrastado) + " 80.0000 60.0000");
+    // The tolerance is a distance on the screen and not on the page: 1.5 mm is 2.13 px at zoom 0.5
+    // and 4.25 px at zoom 1, which snap, but 8.50 px at zoom 2, which does not.
+    const bool encaixa = GetParam() < 2.0;
+    mover(folha, ponto_mm(81.5, 60) + offset);
+    EXPECT_EQ(registro.eventos.last(),
+              "movido " + id_de(arrastado) + (encaixa ? " 80.0000 60.0000" : " 81.5000 60.0000"));
+    EXPECT_EQ(folha->_guias.first.has_value(), encaixa);
     soltar(folha, alvo);
     EXPECT_FALSE(folha->_guias.first || folha->_guias.second);
 }
@@ -590,6 +636,29 @@
     EXPECT_FALSE(folha->_fantasma_tp || folha->_fantasma_pos);
 }
 
+// The ghost follows the cursor in view pixels, whatever the zoom, while the drop is reported in
+// page millimetres and so depends on it.
+TEST_P(CanvasEmZoom, SoltarDaListaInformaMilimetrosDaPagina) {
+    auto n = numerador(0, 0);
+    QObject::connect(&canvas, &PreviewCanvas::arrasto_entrou,
+                     [&](const QString&) { canvas.definir_fantasma({n, "1"}); });
+    QMimeData dados;
+    dados.setData(gui::MIME_NUMERADOR, QByteArray("abc"));
+    const QPointF alvo(200, 120);
+    QDragEnterEvent entrar(QPoint(100, 100), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(folha, &entrar);
+    QDragMoveEvent mexer(alvo.toPoint(), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(folha, &mexer);
+    EXPECT_EQ(folha->_fantasma_pos, alvo);
+    QDropEvent soltar_ev(alvo, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(folha, &soltar_ev);
+    // 200 - 30 and 120 - 30 pixels from the sheet's corner.
+    EXPECT_EQ(registro.eventos, QStringList({"entrou abc", QString("soltou abc %1 %2")
+                                                               .arg(170 / px_por_mm(), 0, 'f', 4)
+                                                               .arg(90 / px_por_mm(), 0, 'f', 4)}));
+    EXPECT_FALSE(folha->_fantasma_tp || folha->_fantasma_pos);
+}
+
 TEST_F(CanvasTeste, ArrastoDeOutroFormatoERecusado) {
     QMimeData dados;
     dados.setText("nao sou numerador");
